When the recorder's table of contents is rebuilt for the tape that is already loaded, it loses its place. This happens, for instance, after a recording has been appended: no row is highlighted any more, and the status bar still gives the old number of blocks. Fast forward then starts from the top of the tape, because it counts from the highlighted row.

A rebuild should leave the user's block highlighted, on whichever row now stands for it, and the status bar should give the current block count. Loading a tape should still start at its first block.

FillTableOfContents today does three things: it calls BeginRows, lets FillRows hand every row to a ViewRows sink, and calls EndRows. BeginRows empties the list, so the selection disappears with the old rows. Nothing in the function selects a row again, and nothing in it touches part 1 of the status bar.

That is harmless in TapeLoaded, because it calls HighlightBlock(0) after the fill and LayoutStatusBar when the tape has blocks. It is not harmless in OnRecordedBlocks. The refill callback given to WriteRecordedBlocks calls FillTableOfContents and nothing else, so the window then has a longer table, no highlighted row and a status text computed from the old count.

The lost selection also has a practical cost. The rewind and fast forward buttons call JumpToRow with view->SelectedRow() minus or plus one. With no selection, SelectedRow() is -1, so fast forward asks for row 0 and sends the deck back to the start of the tape, while rewind asks for row -2, which JumpToRow rejects. A user who has just recorded something has every reason to press those buttons next.

The options code also calls FillTableOfContents, presumably when the detailed table is switched on or off. It may highlight a block itself afterwards, which still has to be checked. If it does, a second HighlightBlock call simply settles the matter again. If it does not, that path gains the same improvement. This is why I want the restoration inside FillTableOfContents and not in the lambda in OnRecordedBlocks: the rule belongs to rebuilding the table, whoever asks for it.

Keeping the row number would be the obvious shortcut, but it is wrong. The detailed and the plain table have different rows, so row 5 of one is not row 5 of the other. What has to survive is the block. Each block carries tocRow, which FillRows rewrites on every fill, so a block index can be turned into a row once the new rows are in.

The next question is which block index to keep. shownBlock is the natural candidate, since OnBlockEvent stores the deck's latest block there. It is not always the highlighted block, however. A user may have clicked another row while the deck's answer is still on its way, and loading a snapshot calls HighlightBlock directly, which does not set shownBlock. Using shownBlock blindly would move the highlight away from what the user sees.

Using only the selected row's parameter has the opposite weakness. That parameter is a block index, because JumpToRow sends it with CMD_GOTO_BLOCK, but in the plain table one row probably stands for several blocks. Suppose block 7 has no row of its own and shares row 3 with block 6, whose index is the row's parameter. Going by the parameter would turn block 7 into block 6, and the status text would drop from number 8 to number 7. So I combine the two: if shownBlock's row is the selected row, I keep shownBlock, and otherwise I keep the selected row's parameter. In this example shownBlock is 7 and its tocRow is 3, so 7 is kept.

When no row is selected there is no parameter to read, and shownBlock is the only information left. That covers a tape which was empty until the first recording: TapeLoaded sets shownBlock to 0, and once a block has been appended, block 0 exists and can be highlighted. It also covers a block that lies before every row of the plain table and gets its own row in the detailed one.

The order inside FillTableOfContents matters. The selection, the row parameters and the old tocRow values have to be read before BeginRows and FillRows run, because afterwards they are gone or describe the new table. The highlight has to come after EndRows, when the new rows and the new tocRow values are in place. The choice of block therefore goes into a helper that runs first, and HighlightBlock runs last.

TapeLoaded must not take this path. At that point the view still holds the previous tape's rows, so their parameters are indices into a tape that is no longer loaded. Restoring from them would briefly highlight an arbitrary block before HighlightBlock(0) corrects it, and it would write status text before LayoutStatusBar has run. I split the plain writing of rows into WriteRows, which TapeLoaded calls directly. The rest of its sequence, including HighlightBlock(0) or the cleared status text, stays as it is.

HighlightBlock already does the right work once the index is known: it clears the selection, selects the block's row if there is one, and formats the one-based number with the count. The new helper also needs the lookup from block to row, so I move that into RowOfBlock, with the same bounds on the index and the row. The status text moves into ShowBlockNumber with the same range check, format string and buffers. For any index, HighlightBlock ends with the same selection and the same text as before.

Take a tape of 12 blocks with one row per block, and shownBlock equal to 4 with row 4 selected. The status format has received 5 and 12. One block is recorded, so GetCount() becomes 13. Under the present lines the refill leaves SelectedRow() at -1 and the text still made from 5 and 12, and fast forward then asks for row 0. Under the new lines BlockToKeep returns 4, HighlightBlock selects row 4 again and passes 5 and 13 to the format, and fast forward asks for row 5.

I considered setting reportBlock after a recording, so that the next drain would post the deck's block. That would leave the table without a selection until the next frame's message arrives, and it would do nothing for other callers of FillTableOfContents. One limit of my choice remains. If a snapshot has highlighted a block that shares another block's row, and shownBlock names neither, the refill settles on the row's own block. The highlighted row still covers the right part of the tape, and the deck's next block event restores the exact number.

Tests should pin down the recording case first: same block highlighted, new count in the text. Next come a switch between plain and detailed rows with a block that shares a row, a clicked row that differs from shownBlock, and a first block recorded onto an empty tape. A last check should load a second tape while a later row of the first is selected, and expect block 0. The comment that describes FillTableOfContents as the owner of the ViewRows object also needs to name WriteRows. No signature changes, so callers compile as they do now.

@@ -4,8 +4,9 @@
  * table of contents and status text for each tape. Commands from the window go through the queue
  * and are run on the deck by DrainCommands on the emulation thread, while the deck's notifications
  * come back as WM_TAPE_EVENT and OnTapeEvent sends each to its handler. The reportBlock flag links
- * the two: JumpToRow sets it and the next drain answers with the deck's block. The object frees
- * itself in OnNcDestroy.
+ * the two: JumpToRow sets it and the next drain answers with the deck's block. Rebuilding the table
+ * of contents for the same tape keeps the highlighted block, while TapeLoaded starts at block 0.
+ * The object frees itself in OnNcDestroy.
  */
 #include "ui/cassette_recorder.h"
 
@@ -44,14 +45,62 @@
 // Feeds a fill's rows to the view.
 class ViewRows final : public RowSink {
  public:
-  // Holds a reference, so it must not outlive the view; FillTableOfContents keeps it on the stack
-  // between BeginRows and EndRows.
+  // Holds a reference, so it must not outlive the view; WriteRows keeps it on the stack between
+  // BeginRows and EndRows.
   explicit ViewRows(RecorderView& view) : view_(view) {}
   void AddRow(const char* text, std::int32_t parameter) override { view_.AddRow(text, parameter); }
 
  private:
   RecorderView& view_;
 };
+
+// Replaces the view's rows with those of blocks and rewrites every block's tocRow. The old
+// selection goes with the old rows, so the caller highlights a block afterwards.
+void WriteRows(ModuleHandle instance, TapeBlockList& blocks, bool detailed, RecorderView& view) {
+  view.BeginRows();
+  ViewRows rows(view);
+  // detailed chooses between the detailed and the plain rows.
+  FillRows(instance, blocks, detailed, rows);
+  view.EndRows();
+}
+
+// The row that stands for block index in a table of rowCount rows; -1 when index is outside the
+// tape or the block comes before every row.
+std::int32_t RowOfBlock(const TapeBlockList& blocks, std::int32_t index, std::int32_t rowCount) {
+  if (index < 0 || index >= blocks.GetCount()) return -1;
+  const std::int32_t row = blocks.GetBlock(index)->tocRow;
+  return row >= 0 && row < rowCount ? row : -1;
+}
+
+// The block to highlight again once the table has been rebuilt. Call it before WriteRows, while
+// the selection and the blocks' tocRow still describe the old rows.
+std::int32_t BlockToKeep(const RecorderView& view, const TapeBlockList& blocks, std::int32_t shownBlock) {
+  const std::int32_t rowCount = view.RowCount();
+  const std::int32_t row = view.SelectedRow();
+  // Without a selection the deck's latest block is all there is to go by; after the first recording
+  // on an empty tape this is block 0.
+  if (row < 0 || row >= rowCount) return shownBlock;
+  // Several blocks can share a row, so the deck's block is more exact than the row's parameter as
+  // long as the selected row is the one that stands for it.
+  if (RowOfBlock(blocks, shownBlock, rowCount) == row) return shownBlock;
+  // Another row is selected, for example one just clicked whose jump the deck has yet to answer.
+  return view.RowParameter(row);
+}
+
+// Shows the number of block index out of count in part 1 of the status bar; clears the part when
+// index is outside the tape.
+void ShowBlockNumber(ModuleHandle instance, RecorderView& view, std::int32_t index, std::int32_t count) {
+  if (index < 0 || index >= count) {
+    view.SetStatusText(1, "");
+    return;
+  }
+  char format[STRING_BUDGET];
+  char text[ROW_TEXT_LENGTH];
+  LoadResourceString(instance, IDS_BLOCK_OF, format, sizeof format);
+  // Shown one-based: index 0 of 12 blocks passes 1 and 12 to the format.
+  std::snprintf(text, sizeof text, format, index + 1, count);
+  view.SetStatusText(1, text);
+}
 
 }  // namespace
 
@@ -128,7 +177,9 @@
       LoadResourceString(instance, IDS_TITLE_SUFFIX, title + used, static_cast<int>(TITLE_LENGTH - used));
     }
     view->SetTitle(title);
-    FillTableOfContents();
+    // Not FillTableOfContents: the rows still in the view belong to the previous tape, so there is
+    // no place to keep.
+    WriteRows(instance, *blockList, detailedToc != 0, *view);
     LayoutStatusBar();
     if (blockList->GetCount() > 0) {
       HighlightBlock(0);
@@ -166,31 +217,21 @@
 
 void CassetteRecorder::FillTableOfContents() {
   if (view == nullptr) return;
-  view->BeginRows();
-  ViewRows rows(*view);
-  // detailedToc chooses between the detailed and the plain rows.
-  FillRows(instance, *blockList, detailedToc != 0, rows);
-  view->EndRows();
+  // The block is kept and not the row, because the same block can have another row in the new table.
+  const std::int32_t keptBlock = BlockToKeep(*view, *blockList, shownBlock);
+  WriteRows(instance, *blockList, detailedToc != 0, *view);
+  // Also renews the block count in the status bar, which a recording has changed.
+  HighlightBlock(keptBlock);
 }
 
 void CassetteRecorder::HighlightBlock(std::int32_t index) {
   if (view == nullptr) return;
   // Clearing the selection first means an out-of-range index leaves no row selected.
   view->SelectRow(-1);
-  const std::int32_t count = blockList->GetCount();
-  if (index < 0 || index >= count) {
-    view->SetStatusText(1, "");
-    return;
-  }
-  // A block before every row highlights nothing.
-  const std::int32_t row = blockList->GetBlock(index)->tocRow;
-  if (row >= 0 && row < view->RowCount()) view->SelectRow(row);
-  char format[STRING_BUDGET];
-  char text[ROW_TEXT_LENGTH];
-  LoadResourceString(instance, IDS_BLOCK_OF, format, sizeof format);
-  // Shown one-based: index 0 of 12 blocks passes 1 and 12 to the format.
-  std::snprintf(text, sizeof text, format, index + 1, count);
-  view->SetStatusText(1, text);
+  // A block before every row highlights nothing, but its number is still shown.
+  const std::int32_t row = RowOfBlock(*blockList, index, view->RowCount());
+  if (row >= 0) view->SelectRow(row);
+  ShowBlockNumber(instance, *view, index, blockList->GetCount());
 }
 
 void CassetteRecorder::OnRowClicked() {
@@ -247,7 +288,8 @@
 
 void CassetteRecorder::OnRecordedBlocks(MessageLParam recordedBlocks) {
   // A captureless lambda, so it converts to a plain function pointer; this is passed beside it as
-  // the context that lets the writer refill the table.
+  // the context that lets the writer refill the table. The refill keeps the highlighted block and
+  // counts the blocks just recorded.
   const auto refill = [](void* self) { static_cast<CassetteRecorder*>(self)->FillTableOfContents(); };
   WriteRecordedBlocks(RecordingTarget{instance, host, window, tapePath, blockList, refill, this},
                       reinterpret_cast<TapeBlock**>(recordedBlocks));
